Each scripted toggle name is written out twice: once where the name is classified, and again where the matching setting is flipped. If the two lists drift apart, an unattended run can print "flipped 'x'" although nothing changed, or refuse a name whose flip exists. A new kind of target can slip through the same way. Make each toggle name and its effect one single entry, so that a name is accepted exactly when it has an effect. A name claimed twice should fail the build. Accepted names, flip results, change marking and printed lines must stay as they are.

The toggle code answers two questions about the same text. `toggle_target` decides which record a name belongs to, and the three `flip_setting` overloads decide what happens to that record. Both answers come from separate string comparisons. "gbuf_oct" stands in the loop in `toggle_target` and again in the first branch of the `SpecConfig` overload, and the same holds for "dlss", "shadow_masks" and "mask_res".

Nothing ties the two lists together. Suppose somebody wants a toggle for the `no_skip` member of `SpecConfig` and adds "no_skip" to the loop in `toggle_target`, but forgets the branch in `flip_setting`. In the chosen frame `sys_toggle_flip` gets `ToggleTarget::Spec`, calls `config_mut<SpecConfig>()`, which marks the record changed, and then `flip_setting` falls through every comparison. The run prints that it flipped 'no_skip', and the setting still has its old value. The reverse mistake gives an unknown-toggle line for a flip that exists.

For a scripting aid in unattended runs, the first mistake is the worse one. Whoever compares the frames before and after the flip trusts the printed line, and would conclude that the setting has no visible effect. The present lists do agree, so no accepted name is broken today. The weakness is that only care keeps them in agreement.

The same pattern appears one level up. `sys_toggle_flip` handles the record targets with three independent `if` statements, and `toggle_line` sends everything except `Unknown` and `Time` to a `default` label. A further `ToggleTarget` enumerator would pass through all of this silently and still be reported as flipped. Switches that name every enumerator let the compiler's usual switch warning point at the missing case.

The remedy is to keep a name and its effect in one row. I want a small aggregate, `NamedFlip<Record>`, holding the name and a function pointer that takes the record by reference. There is one constant table per record: `kSpecFlips`, `kDlssFlips` and `kMaskFlips`. `toggle_target` asks which table contains the name, and each `flip_setting` overload runs the function of the row it finds. A name is then accepted as a setting exactly when it has a row, and a row always carries a function.

I considered a single table for all records, with a variant of function pointers or an extra target column. A variant needs visiting code everywhere, and a target column could disagree with the function beside it, which is the same kind of drift again. With one table per record, the element type already says which record is meant, and a function for the wrong record does not compile. The public functions are also overloaded per record, so each overload maps to one table.

Most rows only invert a bool. For these I use a function template, `invert`, with the member pointer as its template argument. The record type is deduced from the function pointer type in the row, so a row reads as a name and a member. The four flips that are more than an inversion get named functions: traversal, render scale, DLSS mode and mask resolution. The comments that explain the render scale and DLSS rules move with those functions, because the rules themselves do not change.

"time" is not a row, because it flips no record: it writes `time_to` into `TimeOfDay`. It keeps its own constant, `kTimeToggle`, which `toggle_target` compares after the three lookups. Giving it a table with an empty function would create a row without an effect, and that is what this design is meant to exclude.

Separate tables do open one new way to go wrong. If the same name stood in two tables, `toggle_target` would pick the first one and the other row would be unreachable from the environment. Names are constants, so this can be checked while compiling. `claims` counts how often a name occurs over all three tables plus `kTimeToggle`, and a `static_assert` requires exactly one claim for every row. It also rejects a repeated name within one table and a row called "time".

Take `render_scale` starting at 0.75 as an example. At present, `flip_setting("render_scale", spec)` compares 0.75 with 1.0, finds them unequal and writes 1.0; a second call writes 0.5 and a third writes 1.0 again. With the table, the lookup finds the "render_scale" row, and `flip_render_scale` evaluates the same conditional, so the sequence is again 1.0, 0.5, 1.0. Similarly, "mask_res" from `Auto` gives `Full`, then `Half`, then `Auto`, in both forms.

Names that miss must behave as before too. "Raster " with its capital letter and trailing blank equals no row, because the lookup compares whole `std::string_view` values, so `toggle_target` returns `Unknown` and `toggle_line` still produces the unknown-toggle line. Passing "mask_res" to the `SpecConfig` overload finds nothing in `kSpecFlips` and leaves the record alone, as the comparison chain does today. The existing tests rely on both behaviours.

In `sys_toggle_flip` the order of effects matters. Today a missing render world makes the function return without printing, but only for record targets; an unknown name and "time" are still reported. I put the access to the render world into `flip_live<Record>`, which returns false when there is no `RenderApp`, and the switch returns early in that case. The `Unknown` case does nothing and goes on to the print, and the `Time` case writes the hour without touching the renderer.

Change marking is the other detail to preserve. `flip_live` goes through `bypass_change_detection()` for the `RenderApp` itself and calls `config_mut` for the one record it was instantiated with, so only that record is marked. It would be shorter to offer the name to all three `flip_setting` overloads and let two of them ignore it, but then `config_mut` would mark all three records, and the render schedule would probably redo work for settings that never changed. Choosing the record before calling `config_mut` has to remain.

No signature changes, so callers are unaffected. The tests should continue to pin the target of each accepted name, the sequences for `render_scale` and `mask_res`, and the exact report lines. A useful further case goes over all accepted setting names and checks that flipping a default record makes it differ from a fresh one, since that states the property this work is about. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <system_error>
@@ -20,43 +21,117 @@
 using kelvo_core::SpecConfig;
 using kelvo_core::TraversalMode;
 
+namespace {
+
+// One toggle of a settings record: its name and what it does to the record.
+template <class Record>
+struct NamedFlip {
+  std::string_view name;
+  void (*flip)(Record&);
+};
+
+// The flip of a plain on/off setting.
+template <auto Member, class Record>
+void invert(Record& record) {
+  record.*Member = !(record.*Member);
+}
+
+void flip_traversal(SpecConfig& spec) {
+  spec.traversal = spec.traversal == TraversalMode::Compute ? TraversalMode::Hybrid : TraversalMode::Compute;
+}
+
+// Only the full scale halves; anything else (0.75 from the environment,
+// a halved scale) returns to full, so repeated flips settle on 1 <-> 0.5.
+void flip_render_scale(SpecConfig& spec) { spec.render_scale = spec.render_scale == 1.0f ? 0.5f : 1.0f; }
+
+// Any DLSS mode, ray reconstruction included, switches off; off goes to Quality.
+void flip_dlss_mode(DlssConfig& dlss) {
+  dlss.dlss_mode = dlss.dlss_mode == DlssMode::Off ? DlssMode::Quality : DlssMode::Off;
+}
+
+// Full -> Half -> Auto -> Full.
+void cycle_mask_res(MaskConfig& mask) {
+  switch (mask.mask_res) {
+    case MaskRes::Full: mask.mask_res = MaskRes::Half; break;
+    case MaskRes::Half: mask.mask_res = MaskRes::Auto; break;
+    case MaskRes::Auto: mask.mask_res = MaskRes::Full; break;
+  }
+}
+
+// The toggle tables, one per record: the only place where a setting's toggle
+// name is written. A row makes the name known and gives it its effect.
+constexpr NamedFlip<SpecConfig> kSpecFlips[] = {
+    {"gbuf_oct", &invert<&SpecConfig::gbuf_oct>},
+    {"raster", &invert<&SpecConfig::raster>},
+    {"meshlet", &invert<&SpecConfig::meshlet>},
+    {"shadow_sw", &invert<&SpecConfig::shadow_sw>},
+    {"motion_vec", &invert<&SpecConfig::motion_vec>},
+    {"hybrid", &flip_traversal},
+    {"render_scale", &flip_render_scale},
+};
+constexpr NamedFlip<DlssConfig> kDlssFlips[] = {
+    {"dlss", &flip_dlss_mode},
+};
+constexpr NamedFlip<MaskConfig> kMaskFlips[] = {
+    {"shadow_masks", &invert<&MaskConfig::shadow_masks>},
+    {"mask_res", &cycle_mask_res},
+};
+// Not a row: it flips no record but sets the hour given by the ToggleFlip.
+constexpr std::string_view kTimeToggle = "time";
+
+// The row with exactly that name, or null.
+template <class Record, std::size_t N>
+const NamedFlip<Record>* find_flip(const NamedFlip<Record> (&table)[N], std::string_view name) {
+  for (const NamedFlip<Record>& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+template <class Record, std::size_t N>
+constexpr std::size_t rows_named(const NamedFlip<Record> (&table)[N], std::string_view name) {
+  std::size_t rows = 0;
+  for (const NamedFlip<Record>& row : table)
+    if (row.name == name) ++rows;
+  return rows;
+}
+
+// How many toggles of any kind use that name.
+constexpr std::size_t claims(std::string_view name) {
+  return rows_named(kSpecFlips, name) + rows_named(kDlssFlips, name) + rows_named(kMaskFlips, name) +
+         (name == kTimeToggle ? 1u : 0u);
+}
+
+template <class Record, std::size_t N>
+constexpr bool names_unique(const NamedFlip<Record> (&table)[N]) {
+  for (const NamedFlip<Record>& row : table)
+    if (claims(row.name) != 1) return false;
+  return true;
+}
+
+// A second row of the same name could never be reached.
+static_assert(names_unique(kSpecFlips) && names_unique(kDlssFlips) && names_unique(kMaskFlips),
+              "a toggle name is used twice");
+
+}  // namespace
+
 ToggleTarget toggle_target(std::string_view name) {
-  for (std::string_view spec : {"gbuf_oct", "raster", "meshlet", "shadow_sw", "motion_vec", "hybrid", "render_scale"})
-    if (name == spec) return ToggleTarget::Spec;
-  if (name == "dlss") return ToggleTarget::Dlss;
-  if (name == "shadow_masks" || name == "mask_res") return ToggleTarget::Mask;
-  if (name == "time") return ToggleTarget::Time;
+  if (find_flip(kSpecFlips, name)) return ToggleTarget::Spec;
+  if (find_flip(kDlssFlips, name)) return ToggleTarget::Dlss;
+  if (find_flip(kMaskFlips, name)) return ToggleTarget::Mask;
+  if (name == kTimeToggle) return ToggleTarget::Time;
   return ToggleTarget::Unknown;
 }
 
 void flip_setting(std::string_view name, SpecConfig& spec) {
-  if (name == "gbuf_oct") spec.gbuf_oct = !spec.gbuf_oct;
-  else if (name == "raster") spec.raster = !spec.raster;
-  else if (name == "meshlet") spec.meshlet = !spec.meshlet;
-  else if (name == "shadow_sw") spec.shadow_sw = !spec.shadow_sw;
-  else if (name == "motion_vec") spec.motion_vec = !spec.motion_vec;
-  else if (name == "hybrid")
-    spec.traversal = spec.traversal == TraversalMode::Compute ? TraversalMode::Hybrid : TraversalMode::Compute;
-  // Only the full scale halves; anything else (0.75 from the environment,
-  // a halved scale) returns to full, so repeated flips settle on 1 <-> 0.5.
-  else if (name == "render_scale") spec.render_scale = spec.render_scale == 1.0f ? 0.5f : 1.0f;
+  if (const NamedFlip<SpecConfig>* row = find_flip(kSpecFlips, name)) row->flip(spec);
 }
 
 void flip_setting(std::string_view name, DlssConfig& dlss) {
-  // Any DLSS mode, ray reconstruction included, switches off; off goes to Quality.
-  if (name == "dlss") dlss.dlss_mode = dlss.dlss_mode == DlssMode::Off ? DlssMode::Quality : DlssMode::Off;
+  if (const NamedFlip<DlssConfig>* row = find_flip(kDlssFlips, name)) row->flip(dlss);
 }
 
 void flip_setting(std::string_view name, MaskConfig& mask) {
-  if (name == "shadow_masks") {
-    mask.shadow_masks = !mask.shadow_masks;
-  } else if (name == "mask_res") {
-    switch (mask.mask_res) {
-      case MaskRes::Full: mask.mask_res = MaskRes::Half; break;
-      case MaskRes::Half: mask.mask_res = MaskRes::Auto; break;
-      case MaskRes::Auto: mask.mask_res = MaskRes::Full; break;
-    }
-  }
+  if (const NamedFlip<MaskConfig>* row = find_flip(kMaskFlips, name)) row->flip(mask);
 }
 
 std::string hour_text(float hour) {
@@ -98,28 +173,51 @@
       return "[toggle_flip] unknown toggle '" + t.name + "'\n";
     case ToggleTarget::Time:
       return "[toggle_flip] frame " + std::to_string(t.at) + ": time_of_day -> " + hour_text(t.time_to) + "\n";
-    default:
-      return "[toggle_flip] frame " + std::to_string(t.at) + ": flipped '" + t.name + "'\n";
-  }
-}
+    case ToggleTarget::Spec:
+    case ToggleTarget::Dlss:
+    case ToggleTarget::Mask:
+      break;
+  }
+  return "[toggle_flip] frame " + std::to_string(t.at) + ": flipped '" + t.name + "'\n";
+}
+
+namespace {
+
+// Flips the named setting in the render world's live record. False without a
+// render world: there is no setting to flip then.
+template <class Record>
+bool flip_live(ecs::World& world, std::string_view name) {
+  auto renderer = world.get_resource_mut<kelvo_render::RenderApp>();
+  if (!renderer) return false;
+  // config_mut marks only the touched record, which the render schedule of
+  // this same frame then applies.
+  kelvo_render::RenderApp& app = renderer->bypass_change_detection();
+  flip_setting(name, app.config_mut<Record>());
+  return true;
+}
+
+}  // namespace
 
 void sys_toggle_flip(ecs::Sys& s) {
   const ToggleFlip& t = s.res<ToggleFlip>();
   if (t.name.empty() || s.res<FrameCounter>().frames + 1 != t.at) return;
 
-  const ToggleTarget target = toggle_target(t.name);
-  if (target == ToggleTarget::Time) {
-    s.res_mut<TimeOfDay>()->hour = t.time_to;
-  } else if (target != ToggleTarget::Unknown) {
-    auto renderer = s.world.get_resource_mut<kelvo_render::RenderApp>();
-    // Without a render world there is no setting to flip, so nothing to report.
-    if (!renderer) return;
-    // config_mut marks only the touched record, which the render schedule of
-    // this same frame then applies.
-    kelvo_render::RenderApp& app = renderer->bypass_change_detection();
-    if (target == ToggleTarget::Spec) flip_setting(t.name, app.config_mut<SpecConfig>());
-    if (target == ToggleTarget::Dlss) flip_setting(t.name, app.config_mut<DlssConfig>());
-    if (target == ToggleTarget::Mask) flip_setting(t.name, app.config_mut<MaskConfig>());
+  // A setting that could not be flipped is not reported either.
+  switch (toggle_target(t.name)) {
+    case ToggleTarget::Unknown:
+      break;  // only reported
+    case ToggleTarget::Time:
+      s.res_mut<TimeOfDay>()->hour = t.time_to;
+      break;
+    case ToggleTarget::Spec:
+      if (!flip_live<SpecConfig>(s.world, t.name)) return;
+      break;
+    case ToggleTarget::Dlss:
+      if (!flip_live<DlssConfig>(s.world, t.name)) return;
+      break;
+    case ToggleTarget::Mask:
+      if (!flip_live<MaskConfig>(s.world, t.name)) return;
+      break;
   }
   std::cerr << toggle_line(t) << std::flush;
 }
